The directory listing fuzz harness lets some stored names pass without checking what became of them. An 'x' item whose new character equals the one already there leaves the object whole, yet its name need not come back. A stored "." or "..", or a name with a '/' on a disk that encrypts names, could be listed under some other name unnoticed. A directory could come back as a file. Below the object name length limit, these cases should fail the run when the listing gets them wrong, and so should any object that yields several entries.

The harness stores names as pointer objects, passes each one to AddObjectToDirectoryList and then checks the resulting list. For a name from an 'n' item that is a plain name with an object name shorter than kMaxAdvObjectNameLength, it records the name in expected and later requires it under its marker. For any other stored item it records nothing, so the only remaining checks are the general ones: each entry's path, name and marker. A wrong listing result can pass those general checks, and that is the gap I want to close.

The first case is the 'x' item. The branch conditions treat every 'x' item as damaged, because recording requires !damage. But the fourth byte may equal the character it replaces. On a disk with plain names, take the item "xb0rreport". The name is "report", the third byte '0' is 48, and if the token is the name itself, with six characters, 48 modulo 6 picks position 0. The replacement writes 'r' over 'r'. The object is exactly what an 'n' item would have stored, and today the harness does not notice if it disappears from the listing.

Whether an object is damaged therefore has to be decided from the character, not from the item's first byte. I compare the target character with part[3] before writing it, and keep the result in whole. For "xb0rreport" whole stays true and the name is expected back. For "xb0Xreport" the token really changes, whole is false, and the harness asks no more of the object than it does now. An 'x' item shorter than four bytes never reaches the replacement. It stays whole with an empty name, for which I require nothing specific.

The second case is a stored name that is no entry name. The contract of AddObjectToDirectoryList is that an object whose name is no name of an entry is left out. The present check only catches such an object if the entry carries the bad name itself. Take "na.", which stores a directory called ".". If the listing turned it into an entry called "_", that path would pass every check in the final walk, because "_" is a plain name and nothing was recorded for the marker. With the new check, the same item must leave the number of entries unchanged.

I do not apply that rule to every name that IsPlainName rejects. A '/' in a plain token may be read as the end of the token, and the harness itself searches for '/' to find tokenEnd. What precedes the '/' might then be a legitimate name, so I leave that outcome open. On a disk that encrypts names, the '/' is part of the encrypted text and should come back with the decrypted name, so leaving the object out is the only right result. An empty name also stays open, because I do not know how an object name with an empty token is split into fields. The general check still rejects an entry without a name.

The length limit has to apply to both kinds of expectation. Today it protects only the names that must come back. An encrypted name with a '/' whose object name reaches kMaxAdvObjectNameLength could be cut on reading, and I have no basis for saying what the rest decrypts to. I put the length test first in a small function that returns one of three outcomes: listed, left out or open. That keeps the rules together, where a growing chain of conditions in the item branch would be hard to read.

For objects that must be left out, I considered a second map of markers that must not appear in the final list. That is unsafe, because a raw item is an arbitrary object name and may contain the same marker as a stored one. Its legitimate entry would then be blamed on the stored object. Comparing list.GetCount() before and after each call ties the result to the object just passed in. The list is used by one thread here, so the unlocked count is exact.

The same count supports a further check on every item, raw ones included. The method is documented to add one listed object, so the difference must be 0 or 1. I do not require exactly 1 for a good name. The format describes a pointer and its stale twin being shown as one entry, and I have not established at which step they are merged. The existing check at the end, that the name is found under its marker, remains the right one for those names.

The third case is the kind of the entry. The second byte chooses file or directory, and GetPointerObjectName receives that choice, but the comparison in the final walk looks only at the name. A stored directory that comes back with isDirectory false is accepted. I keep the kind beside the name in expected and count an entry as found only when both agree. I do not fail at once on an entry with the same marker and another kind, since a raw item may have produced it. The failure message now also says which kind was wanted, so a finding of this sort can be understood.

These checks rest on the documented behaviour of the listing, so the existing seeds should still replay cleanly, though that has to be confirmed by running them. Useful seeds would be "na." and "nb.." on both disks, "nba/b" on the encrypting disk, the "xb0rreport" item, and one directory and one file with ordinary names. The plain disk with "nba/b" is worth keeping too, as a case where either result is accepted.

The header comment needs to follow, because it lists what is checked and describes the 'x' item as damage without exception. The input format itself stays as it is, so saved inputs keep their meaning. The general checks on path, name and marker also remain untouched, and they still cover the objects whose outcome is left open.

@@ -9,11 +9,14 @@
 // folder (encrypted on such a disk; the second byte picks file or
 // directory), 'x' the same, after which one character of the name token is
 // replaced (the third byte picks which, the fourth is the new character), as
-// damage in the store would; anything else is an object name as listed.
+// damage in the store would (the character that is there already does none);
+// anything else is an object name as listed.
 // Checked beyond the sanitizers: every entry's path is the folder, '/' and
 // one name that is neither empty nor "." or "..", without '/' or NUL, and
 // the entry has a marker; a stored name that is such a name comes back
-// under its marker as exactly that name.
+// under its marker as exactly that name, and as the file or directory it was
+// stored as; a stored "." or "..", and on a disk with encrypted names a
+// stored name with a '/', becomes no entry; no object becomes more than one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -51,6 +54,27 @@
          name.find('\0') == std::string::npos;
 }
 
+// A name stored whole, and whether as a directory or as a file.
+struct StoredName {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// What must become of an object that was stored whole: an entry with its
+// name, no entry, or either of the two.
+enum class Outcome { kListed, kLeftOut, kOpen };
+
+Outcome OutcomeOf(const std::string& name, size_t objectNameLength, bool encrypted) {
+  if (objectNameLength >= static_cast<size_t>(kMaxAdvObjectNameLength)) return Outcome::kOpen;
+  if (IsPlainName(name)) return Outcome::kListed;
+  if (name == "." || name == "..") return Outcome::kLeftOut;
+  // Encrypted, a '/' is inside the token and comes back with the name; in a
+  // plain token it may read as the token's end, and what stands before it
+  // may be a name.
+  if (encrypted && name.find('/') != std::string::npos) return Outcome::kLeftOut;
+  return Outcome::kOpen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +87,15 @@
 
   DirectoryList list;
   // The names stored whole, by the marker each was stored under: each must
-  // come back under its marker.
-  std::map<std::string, std::string> expected;
+  // come back under its marker, as the file or directory it was.
+  std::map<std::string, StoredName> expected;
   int item = 0;
   while (!parts.AtEnd()) {
     const std::string part = parts.Next();
     if (part.empty()) continue;
     std::string objectName;
+    // Stays open for damaged objects and for names as listed.
+    Outcome outcome = Outcome::kOpen;
     if ((part[0] == 'n' || part[0] == 'x') && part.size() >= 2) {
       const bool isDirectory = (part[1] & 1) != 0;
       const bool damage = part[0] == 'x';
@@ -79,16 +105,28 @@
           disk.GetPointerObjectName(name.c_str(), marker.c_str(), parentMarker, isDirectory, 7, 0, nullptr));
       const size_t tokenStart = std::strlen(parentMarker) + marker.size() + std::strlen(isDirectory ? "dir" : "file") + 3;
       const size_t tokenEnd = std::min(objectName.find('/', tokenStart), objectName.size());
+      // Replacing a character by itself leaves the object whole.
+      bool whole = true;
       if (damage && part.size() >= 4 && tokenEnd > tokenStart) {
-        objectName[tokenStart + static_cast<unsigned char>(part[2]) % (tokenEnd - tokenStart)] = part[3];
-      } else if (!damage && IsPlainName(name) && objectName.size() < static_cast<size_t>(kMaxAdvObjectNameLength)) {
-        expected[marker] = name;
+        char& target = objectName[tokenStart + static_cast<unsigned char>(part[2]) % (tokenEnd - tokenStart)];
+        whole = target == part[3];
+        target = part[3];
       }
+      if (whole) outcome = OutcomeOf(name, objectName.size(), encrypted);
+      if (outcome == Outcome::kListed) expected[marker] = {name, isDirectory};
     } else {
       objectName = part;
     }
     fuzz::Note("listed: %s", objectName.c_str());
+    // Counted around the call: a name as listed may carry the marker of a
+    // stored one, so the marker alone does not tell whose entry it is.
+    const int before = list.GetCount();
     disk.AddObjectToDirectoryList(&list, folder.c_str(), objectName.c_str(), 7, 1700000000);
+    const int added = list.GetCount() - before;
+    FUZZ_CHECK(added == 0 || added == 1, "one object changed the listing by %d entries: %s", added,
+               objectName.c_str());
+    FUZZ_CHECK(outcome != Outcome::kLeftOut || added == 0, "an item whose name is no name became an entry: %s",
+               part.c_str());
   }
 
   std::map<std::string, std::string> found;
@@ -101,10 +139,14 @@
     FUZZ_CHECK(IsPlainName(name), "an entry's name is no name: %s", path.c_str());
     FUZZ_CHECK(entry->marker != nullptr, "an entry without marker: %s", path.c_str());
     const auto wanted = expected.find(entry->marker);
-    if (wanted != expected.end() && wanted->second == name) found[wanted->first] = name;
+    if (wanted != expected.end() && wanted->second.name == name &&
+        wanted->second.isDirectory == entry->isDirectory) {
+      found[wanted->first] = name;
+    }
   }
-  for (const auto& [marker, name] : expected) {
-    FUZZ_CHECK(found.count(marker) != 0, "the stored name \"%s\" did not come back", name.c_str());
+  for (const auto& [marker, stored] : expected) {
+    FUZZ_CHECK(found.count(marker) != 0, "the stored name \"%s\" did not come back as a %s", stored.name.c_str(),
+               stored.isDirectory ? "directory" : "file");
   }
   return 0;
 }
